The tests that run automatic texts leave several settings unchecked. The nearest-condition test claims to cover every kind but omits the top, the left side and the point. The picture test never sets a greatest height or a smallest width. A group is never run with a general maximum of repetitions, and the page sets for odd pages and the last page are missing. A wrong text for one of these would go unnoticed. Please cover them, and state in plain coordinates where relations measured from an element's sides and centres put the search area.

An element's settings act on a search only through the automatic text generated from them, so each setting needs a test that generates the text, runs it and looks at the result. The present tests do this, but some values of the settings are left out. If the generator wrote the wrong word for one of those values, the suite would stay green while a layout using that setting searched the wrong place or accepted the wrong object.

The clearest gap is the table of nearest conditions. Its test is named for conditions of every kind, yet around the `NK_Y` row I find `NK_X`, `NK_Bottom` and `NK_Right` but no `NK_Top`, `NK_Left` or `NK_Point`. The two missing sides are the ones most easily confused with their opposites. A generator that wrote the bottom where the top was meant would pass every row of this table, because no row asks for the top.

The three new rows follow the pattern that is already there. A side has no coordinate, so `NK_Top` and `NK_Left` expect an empty `CRect()`, as `NK_Bottom` does. A point carries both coordinates, and the result record keeps them in the left and top fields, so 70 and 80 come back as `CRect(70, 80, 0, 0)`. I use two different numbers on purpose, because equal ones would hide an exchange of X and Y.

For image objects, the loop checks a text generated from a smallest height of 20 and a greatest width of 500. Take a box 29 wide and 100 high. With those two limits it is accepted, since 100 is at least 20 and 29 is at most 500. Once a smallest width of 30 is also set, the same box has to be refused. A box 100 wide and 401 high likewise passes now and fails with a greatest height of 400.

I put these checks in a second table after the existing loop instead of setting all four limits at the start. The existing text, with its two limits, also shows that an unset limit refuses nothing, and setting everything at once would lose that. The second table holds both corners that just fit, 30 by 20 and 500 by 400, and one box just outside each limit. Every refused box breaks exactly one limit, so a failure names the limit that is wrong.

In the container test the general maximum is left unset, and the expectation is `INT_MAX`. That proves the default but not that a maximum reaches the code. Setting 6 and running again should give a minimum of 2 and a maximum of 6, still not per page. I choose 6 because the maximum per page set a little later is 4. The existing expectation of 4 then also shows that the limit per page replaces a general maximum that really exists, where today it only replaces the absence of one. The comment there speaks of the minimum alone, so it has to mention the maximum too.

The loop over page numbers in the automatic text test explains its pages through `firstPage` and `evenPages`: a range and the even pages. `PS_Odd` and `PS_Last` have no part in that explanation. I could add two more areas to that test, but areas are united, and an area that covers a whole page on even pages would hide an odd-page area that wrongly applies there as well. A separate test, with one page set under examination at a time, avoids this.

That test combines two areas. The first holds on every page and covers `CRect(0, 0, 1000, 1000)`, and the second carries the page set in question and lies well away from it. On page 3 of 4 with `PS_Odd` the search area must be both rectangles, and on page 4 only the first. With `PS_Last` it is the other way round for those two pages. The first area also keeps the result from being empty, so the test does not depend on what a page without any area gives, which is a separate question.

I take four pages because the last one is then even, so `PS_Last` and `PS_Odd` cannot be mistaken for each other, and page 2 separates `PS_Last` from `PS_Even`. For `PS_Range` I use pages 2 and 3. The expectations are written as four booleans per page set and not computed with `PageSetContains`, because a mistake in that shared function could affect both sides of the comparison alike.

The same thought applies to relations. Comparing a run with `SearchAreaFromSettings` shows that two ways agree, but a reader still cannot see where the area ends, and the two ways probably share some geometry. Plain coordinates settle this. The title is at (100, 100, 900, 200), so its centre is (500, 150). With an offset of 10, an element to the left of `RP_XCenter` may reach column 490, and one below `RP_YCenter` starts at row 160.

Each of the four relation types gets one row for the nearest side and one for the centre. The offset is not zero, because its direction is half of what can go wrong: left and above subtract it, right and below add it. I leave `RP_Whole` out of this table, since it names neither a side nor a centre. The relations are removed before each row, otherwise the bounds of earlier rows would narrow the later areas.

All of this uses the existing `run` helper and setters that the element interfaces declare, so no fixture code has to change. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the greatest height and the smallest width include their own value. I expect it, because the other two limits do, and a limit that excluded itself would be a surprise worth finding.

@@ -147,7 +147,8 @@
                 {RT_Above, RP_Top, -5, totalFound, CRect(1500, 2800, 2000, 2900)},
             };
             // Page 1 is in the range of firstPage, page 2 belongs to evenPages and page 3 to
-            // neither, so each choice of page set is met once.
+            // neither, so each choice among these areas is met once. PS_Odd and PS_Last are
+            // covered by the test of the page sets below.
             for (int pageNumber = 1; pageNumber <= 3; pageNumber++) {
                 input.PageNumber = pageNumber;
                 input.PageCount = 3;
@@ -171,6 +172,40 @@
     }
 }
 
+TEST_F(LayoutEvaluation, AreasOfEveryPageSetApplyOnTheirPages)
+{
+    // This area holds on every page, so a page outside the set in question keeps it alone.
+    CAbsoluteSearchArea always;
+    always.Rects = {CRect(0, 0, 1000, 1000)};
+    struct {
+        int PageSet;
+        TObj::CArray<int> Pages;
+        bool Holds[4]; // on the pages 1 to 4 of a document of 4
+    } cases[] = {
+        {PS_All, {}, {true, true, true, true}},
+        {PS_Even, {}, {false, true, false, true}},
+        {PS_Odd, {}, {true, false, true, false}},
+        {PS_Last, {}, {false, false, false, true}},
+        {PS_Range, {2, 3}, {false, true, true, false}},
+    };
+    input.PageCount = 4;
+    total->SetUseAbsoluteSearchArea(true);
+    for (const auto& example : cases) {
+        CAbsoluteSearchArea chosen;
+        chosen.PageSet = example.PageSet;
+        chosen.Pages = example.Pages;
+        chosen.Rects = {CRect(1500, 2000, 2000, 2500)};
+        total->SetAbsoluteSearchAreas({always, chosen});
+        const CUnicodeString text = total->GetAutoPreSearchText();
+        for (int pageNumber = 1; pageNumber <= 4; pageNumber++) {
+            input.PageNumber = pageNumber;
+            CRegionRects expected = always.Rects;
+            if (example.Holds[pageNumber - 1]) expected.Add(chosen.Rects[0]);
+            EXPECT_TRUE(SameRegion(run(total->GetPreSearchCode(), text).SearchArea, expected)) << text.ToUtf8() << ", page " << pageNumber;
+        }
+    }
+}
+
 TEST_F(LayoutEvaluation, ElementsNamedLikeWordsOfTheLanguageAreStillReached)
 {
     // The model writes references; the language decides what its words are: they must agree.
@@ -192,6 +227,33 @@
         // and keeps the full width of the page.
         EXPECT_TRUE(SameRegion(run(total->GetPreSearchCode(), text).SearchArea, {CRect(0, 610, 2550, 3300)})) << text.ToUtf8();
         object(named)->Delete();
+    }
+}
+
+TEST_F(LayoutEvaluation, RelationsMeasureFromTheSidesAndCentresOfTheElement)
+{
+    // The title is at (100, 100, 900, 200), so its centre is (500, 150). With an offset of 10 each
+    // bound lies 10 further away from the title in the direction of the relation.
+    struct {
+        int Type;
+        int Part;
+        CRect Area;
+    } cases[] = {
+        {RT_LeftOf, RP_Left, CRect(0, 0, 90, 3300)},
+        {RT_LeftOf, RP_XCenter, CRect(0, 0, 490, 3300)},
+        {RT_RightOf, RP_Right, CRect(910, 0, 2550, 3300)},
+        {RT_RightOf, RP_XCenter, CRect(510, 0, 2550, 3300)},
+        {RT_Above, RP_Top, CRect(0, 0, 2550, 90)},
+        {RT_Above, RP_YCenter, CRect(0, 0, 2550, 140)},
+        {RT_Below, RP_Bottom, CRect(0, 210, 2550, 3300)},
+        {RT_Below, RP_YCenter, CRect(0, 160, 2550, 3300)},
+    };
+    for (const auto& example : cases) {
+        const CRelation relation{example.Type, CElementReference(object(title)), example.Part, 10, true};
+        total->GetRelations()->RemoveAll();
+        total->GetRelations()->InsertAt(0, relation);
+        const CUnicodeString text = total->GetAutoPreSearchText();
+        EXPECT_TRUE(SameRegion(run(total->GetPreSearchCode(), text).SearchArea, {example.Area})) << text.ToUtf8();
     }
 }
 
@@ -223,6 +285,24 @@
         candidate.Region = {example.Box};
         EXPECT_EQ(run(picture->GetPostSearchCode(), text).Accepted, example.Accepted) << text.ToUtf8() << example.Box.Width();
     }
+
+    // The other two limits join the smallest height of 20 and the greatest width of 500. Each
+    // refused box breaks one limit only, by 1.
+    limits->SetMaxObjHeight(400);
+    limits->SetMinObjWidth(30);
+    const CUnicodeString bounded = picture->GetAutoPostSearchText();
+    struct {
+        CRect Box;
+        bool Accepted;
+    } boundedCases[] = {
+        {CRect(0, 0, 30, 20), true}, {CRect(0, 0, 500, 400), true}, {CRect(0, 0, 29, 100), false},
+        {CRect(0, 0, 501, 100), false}, {CRect(0, 0, 100, 19), false}, {CRect(0, 0, 100, 401), false},
+    };
+    for (const auto& example : boundedCases) {
+        candidate.Region = {example.Box};
+        EXPECT_EQ(run(picture->GetPostSearchCode(), bounded).Accepted, example.Accepted)
+            << bounded.ToUtf8() << example.Box.Width() << " by " << example.Box.Height();
+    }
 }
 
 TEST_F(LayoutEvaluation, NearestConditionsOfEveryKindRunAsTheyRead)
@@ -238,6 +318,9 @@
         {{NK_Element, CElementReference(object(title)), 0, 0, true}, NK_Element, CRect(100, 100, 900, 200)},
         {{NK_X, {}, 70, 0, true}, NK_X, CRect(70, 0, 0, 0)},
         {{NK_Y, {}, 0, 80, true}, NK_Y, CRect(0, 80, 0, 0)},
+        {{NK_Point, {}, 70, 80, true}, NK_Point, CRect(70, 80, 0, 0)},
+        {{NK_Top, {}, 0, 0, true}, NK_Top, CRect()},
+        {{NK_Left, {}, 0, 0, true}, NK_Left, CRect()},
         {{NK_Bottom, {}, 0, 0, true}, NK_Bottom, CRect()},
         {{NK_Right, {}, 0, 0, true}, NK_Right, CRect()},
         {{NK_X, {}, 70, 0, false}, -1, CRect()},
@@ -261,12 +344,19 @@
     // No maximum was set, and INT_MAX stands for no upper limit.
     EXPECT_EQ(result.MaxInstances, INT_MAX);
     EXPECT_FALSE(result.InstancesPerPage);
+    // A general maximum joins the minimum and leaves it as it was.
+    group->SetMaxRepetitions(6);
+    result = run(group->GetPreSearchCodeForAllInstances(), group->GetAutoPreSearchContainerText());
+    EXPECT_EQ(result.MinInstances, 2);
+    EXPECT_EQ(result.MaxInstances, 6);
+    EXPECT_EQ(result.InstancesPerPage, false);
     group->SetHasMinRepetitionsPerPage(true);
     group->SetMinRepetitionsPerPage(1);
     group->SetMaxRepetitionsPerPage(4);
     result = run(group->GetPreSearchCodeForAllInstances(), group->GetAutoPreSearchContainerText());
     // Once limits per page are switched on they take the place of the general ones: the minimum is
-    // 1 although the general minimum is still 2.
+    // 1 although the general minimum is still 2, and the maximum is 4 although the general one is
+    // still 6.
     EXPECT_EQ(result.MinInstances, 1);
     EXPECT_EQ(result.MaxInstances, 4);
     EXPECT_TRUE(result.InstancesPerPage);
